In the usage history tests, a day has two numberings: the fixture fills days by how many days ago they were, but the day-name checks pass positions in the loaded range, so today is 0 in one place and 13 in the other. A comment has to translate between them. The calendar date of today is also spelled out again for the sessions, the newest-day check and the reset of recent days. Let the day-name checks count back from today as well, and stop repeating that date in the test body. The expected sentences and every existing check must stay as they are.

The fixture and the assertions number days in opposite directions. Day(daysAgo) returns entry 29 - daysAgo, so Day(0) is today. The name checks call model_.DayName with an index into the loaded days, oldest first, so today is 13 after a load of 14 days. A reader who wants to connect a day filled through Day(2) with its expected sentence has to work out that it is index 11. The comment above those checks exists only to do that subtraction for a few cases.

The second awkwardness is the date. Today as 2026, 12, 15 is written out in SetUp's day number, in all four session times, in the check on the newest day and in the loop that resets three days. These are one fact, but nothing in the test body says so. The reset loop also builds an untouched day with aggregate initialization, while SetUp builds the same thing by declaring a DayUsage and assigning day. If the two ever differed, the reset would no longer restore what SetUp made.

I want the fixture to own these things. Today() gives the day number, TodayAt(hour, minute) gives a time on that date, and UnusedDay(daysAgo) gives an entry with only its day number set. SetUp then pushes UnusedDay(29) down to UnusedDay(0), and the reset assigns UnusedDay(ago). The order and the count that Day() depends on stay the same: the present loop runs from today - 29 to today inclusive, and counting daysAgo from 29 to 0 inclusive yields the same 30 day numbers, oldest first.

For the names I add NameOfDay(daysAgo), which computes model_.days().size() - 1 - daysAgo and passes it to DayName with Texts() and format_. Using the size instead of a fixed 13 keeps the helper correct for the 30-day range too. The alternative is to renumber Day() to match the model's index, but that index depends on the range: today is 13 in the short range and 29 in the long one. Counting back from today is the only numbering of the two that means the same day in both ranges, so the assertions should follow the fixture.

Take yesterday as an example. The present line asks for DayName(12, ...) and expects the sentence that starts with 2026-12-14. With NameOfDay(1) and 14 loaded days, the index is 14 - 1 - 1, which is again 12, so the same sentence is compared. For the oldest day, NameOfDay(13) gives 14 - 1 - 13, index 0, and the expected text is still 2026-12-02 with 0 minutes used. The first session likewise still begins at MakeSysTime(2026, 12, 15, 7, 5), now obtained from TodayAt(7, 5).

The subtraction has one edge: a daysAgo that is not below the number of loaded days wraps around and produces an invalid index. The test already asserts that there are exactly 14 days before it asks for any name, and an ASSERT_EQ stops the test there, so the calls with 0, 1, 2 and 13 are safe. I state the limit in the helper's comment, in the same way as the comment on Day() states its own range, and add no check for a case that no call reaches.

I keep the dates in the expected sentences as literals. If they were computed from Today(), a wrong date in the fixture could agree with itself. Written out, they still pin which calendar day each name belongs to, including the day 13 days back. The newest-day check compares with Today(), which evaluates the same DayNumber(2026, 12, 15) as before, so it is neither weaker nor stronger. The clock is probably set to the same date separately in SetUp, and I leave that alone.

With the names going through the helper, the local texts variable would serve only the two session lines. Those can take Texts() directly, as the Message check just above them does, so the variable goes away. No production code is involved, and the assertions keep their number, order and expected values. A correct result is therefore simply that the same sentences, sizes and states are still compared.

@@ -60,14 +60,25 @@
     policy::AccountRecord r = policy::DefaultAccountRecord(clock_.LocalNow(), u"KIDS-PC");
     r.accountId = 1;
     state_.accounts[1] = r;
-    const int64_t today = DayNumber(2026, 12, 15);
-    // Both ends are included: today - 29 up to today makes 30 entries, oldest first. Day() relies
+    // Both ends are included: 29 days ago up to today makes 30 entries, oldest first. Day() relies
     // on this order and count.
-    for (int64_t day = today - 29; day <= today; ++day) {
-      DayUsage d;
-      d.day = day;
-      state_.usageHistory.days.push_back(d);
+    for (int daysAgo = 29; daysAgo >= 0; --daysAgo) {
+      state_.usageHistory.days.push_back(UnusedDay(daysAgo));
     }
+  }
+  // The date the tests call today, as a day number and with a time of day.
+  static int64_t Today() { return DayNumber(2026, 12, 15); }
+  static SysTime TodayAt(int hour, int minute) { return MakeSysTime(2026, 12, 15, hour, minute); }
+  // A day with nothing recorded but its number.
+  static DayUsage UnusedDay(int daysAgo) {
+    DayUsage d;
+    d.day = Today() - daysAgo;
+    return d;
+  }
+  // The model's name for a day, counted back from today as in Day() whatever range is loaded.
+  // daysAgo must be below the number of days loaded.
+  WString NameOfDay(int daysAgo) {
+    return model_.DayName(model_.days().size() - 1 - daysAgo, Texts(), format_);
   }
   // Counts back from today: Day(0) is the last entry, index 29, and Day(29) the first. Nothing
   // checks the range, so daysAgo must stay within 0 to 29.
@@ -155,31 +166,26 @@
   // Start, end, minutes, and whether the session is still running. The second one is, so its end
   // at the clock's 18:00 does not appear in its sentence.
   state_.usageHistory.todaysSessions = {
-      {MakeSysTime(2026, 12, 15, 7, 5), MakeSysTime(2026, 12, 15, 7, 50), 45, false},
-      {MakeSysTime(2026, 12, 15, 17, 55), MakeSysTime(2026, 12, 15, 18, 0), 5, true},
+      {TodayAt(7, 5), TodayAt(7, 50), 45, false},
+      {TodayAt(17, 55), TodayAt(18, 0), 5, true},
   };
 
   model_.Load(factory_, kHistoryShortRange);
   ASSERT_EQ(model_.state(), HistoryModel::State::kShown);
   ASSERT_EQ(model_.days().size(), 14u);
-  EXPECT_EQ(model_.days().back().day, DayNumber(2026, 12, 15));
+  EXPECT_EQ(model_.days().back().day, Today());
   EXPECT_EQ(model_.Message(Texts()), u"");
   // The scale's top in whole hours over bars and limits with their extra time: 120 + 75.
   EXPECT_EQ(model_.ScaleMinutes(), 240);
-  const HistoryTexts texts = Texts();
-  // The model keeps the days oldest first: with 14 of them, index 13 is today, 12 yesterday and 0
-  // the day 13 days back, 2026-12-02.
-  EXPECT_EQ(model_.DayName(13, texts, format_), u"2026-12-15: 50 minutes used; allowance 120 minutes");
-  EXPECT_EQ(model_.DayName(12, texts, format_),
-            u"2026-12-14: 190 minutes used; allowance 120 minutes; 75 extra minutes");
-  EXPECT_EQ(model_.DayName(11, texts, format_),
-            u"2026-12-13: 30 minutes used; no limit; clock changed");
-  // A day left as SetUp made it has neither a limit nor "no limit" recorded, so its name ends
-  // after the minutes.
-  EXPECT_EQ(model_.DayName(0, texts, format_), u"2026-12-02: 0 minutes used");
+  EXPECT_EQ(NameOfDay(0), u"2026-12-15: 50 minutes used; allowance 120 minutes");
+  EXPECT_EQ(NameOfDay(1), u"2026-12-14: 190 minutes used; allowance 120 minutes; 75 extra minutes");
+  EXPECT_EQ(NameOfDay(2), u"2026-12-13: 30 minutes used; no limit; clock changed");
+  // The oldest of the 14 days. A day left as SetUp made it has neither a limit nor "no limit"
+  // recorded, so its name ends after the minutes.
+  EXPECT_EQ(NameOfDay(13), u"2026-12-02: 0 minutes used");
   ASSERT_EQ(model_.sessions().size(), 2u);
-  EXPECT_EQ(model_.SessionLine(0, texts, format_), u"07:05 to 07:50, 45 minutes");
-  EXPECT_EQ(model_.SessionLine(1, texts, format_), u"5 minutes since 17:55");
+  EXPECT_EQ(model_.SessionLine(0, Texts(), format_), u"07:05 to 07:50, 45 minutes");
+  EXPECT_EQ(model_.SessionLine(1, Texts(), format_), u"5 minutes since 17:55");
 
   model_.Load(factory_, kHistoryLongRange);
   ASSERT_EQ(model_.days().size(), 30u);
@@ -187,7 +193,7 @@
   // the next whole hour: 7 x 60 = 420.
   EXPECT_EQ(model_.ScaleMinutes(), 420);
   // Minutes only beyond the short range: nothing to show in 14 days, the bars in 30.
-  for (int ago : {0, 1, 2}) Day(ago) = DayUsage{DayNumber(2026, 12, 15) - ago};
+  for (int ago : {0, 1, 2}) Day(ago) = UnusedDay(ago);
   // With the sessions gone too, only the 400 minutes of Day(20) are left to decide between
   // kNoUsage and kShown.
   state_.usageHistory.todaysSessions.clear();
